When a measurement is restored from the deleted items list, only the measurement's own deletion is cleared. If its subject is deleted too, the measurement ends up live under a subject that is still deleted, and the user gets no hint of this.

Restoring measurements should also bring back the deleted subjects they belong to, as part of the same all-or-nothing batch. The count reported should still be the number of ticked rows. The check column of the measurement list should explain this in a tool tip, and the data log should say how many subjects came back this way.

The measurement list joins each row of `m66detud_pattern` through `patsient_protokollis` and `patsiendiomadused` to `patsient`, and filters only on `s.kustutatud is not null`. Nothing in that select looks at the subject's own `kustutatud`. A measurement whose subject is also deleted therefore appears in the list and can be ticked like any other.

The restore statement of that kind is `update m66detud_pattern set kustutatud = null where m66detud_pattern_id = ?`. `Restore()` prepares it, runs it once per key in `checked_`, and commits. The `patsient` row is never touched, so a measurement can become live while its subject stays deleted. Screens that reach measurements through their subject probably will not show it, although the restore reports success.

Suppose measurements 7 and 12 are ticked, and both belong to subject 3, which is deleted as well. Today the update runs twice, the commit succeeds and the result is 2, but subject 3 keeps its deletion time. The user would have to know that the subject needs restoring separately and find it in another list.

The cure belongs in this model, because it already knows both the path from a measurement to its subject and the transaction in which the rows change. Leaving it to the page that owns the model would mean a second transaction, and then a failure between the two could leave half of the work done. I want one batch that either brings back the measurements together with their subjects or changes nothing.

I also consider hiding measurements of deleted subjects from the list, or refusing to restore them. Hiding them makes rows vanish without an explanation, and refusing forces a detour through the subject list for something the user has clearly asked for. Restoring the subject along with the measurement fits the intent of the tick best, provided the user is told about it.

The per-kind table is the natural place for the difference. `KindSql` gets an optional second statement, `restoreSubject`, and an optional `hint` text, and both default to null. Only the Measurements entry sets them, so the entries of the other kinds keep their present form and `Restore()` needs no test on `kind_`. The default member initializers also avoid having to write null pointers into entries that have no use for them.

The new statement has to follow the same joins as the select. If the two were written out separately, they could drift apart, and the subject restored might then not be the one shown in the row. I therefore put the `from` clause and its two joins into a macro beside the one for the subject columns, and use it in both statements. The text of the select stays the same once the literals are concatenated.

The subject update also requires `kustutatud is not null`. Without that condition it would rewrite live subjects needlessly, and the number of changed rows would count them too. With it, a measurement whose subject is live changes zero subjects. If measurement 20 is ticked and its subject is live, the result is 1 today and stays 1, and no line about subjects is logged.

For measurements 7 and 12 under subject 3, the first run of the subject statement changes one row, and the second changes none because the subject is already live by then. The total is 1 whichever key `QSet` yields first. After that both measurements are updated, and the result is still 2. I keep the result as the number of ticked rows because callers already receive that number and the subjects are a consequence, not something the user ticked.

Two statements now need the same prepare, bind and execute loop, so I move it into a local function, `RunForKeys`. It returns the number of changed rows, or -1 with the error text, and it stops at the first failure. `numRowsAffected()` may return -1 when the number cannot be determined, so I clamp each contribution at zero. Otherwise an unknown row count could be mistaken for a failed statement.

The present code calls `query.finish()` before the commit so that the statement is no longer active on the connection. In the new form each query is local to `RunForKeys` and is destroyed when that function returns, which gives the same guarantee without an explicit call. On a failure the query is also gone before the `DbTransaction` destructor rolls back, so the rollback covers the subjects as well as the measurements.

The subjects are updated first, so that even inside the transaction no restored measurement stands under a deleted subject. The order does not affect which subjects are found, since the lookup goes by the measurement's key and ignores its deletion time. The log line about the subjects is written only after the commit succeeds, because a count logged earlier could describe work that is then rolled back. It uses the default message type, so it goes to the data log without opening a box.

The user should learn of the side effect before ticking, so column 0 returns the hint for `Qt::ToolTipRole`, both in its cells and in its horizontal header. The key itself stays hidden, because the remaining roles of that column still return an empty value. For a kind without a hint, the cell returns an empty value as it does now, and the header falls through to `QSqlQueryModel::headerData`. I prefer this to an extra column, which would change the layout that a view is given.

A test should delete a subject and two of its measurements, tick both and expect a result of 2 with all three rows live. A second case should make the measurement update fail and check that the subject is still deleted, which pins down the shared transaction. The tool tip needs one check for measurements and one for a kind without it. A separate subject model may still list the restored subject until it is reloaded, and whether the settings page does that has to be checked. Whether the tables between measurement and subject carry deletion times of their own also still has to be checked.

@@ -3,7 +3,8 @@
  * runs the kind's select from a table indexed by Kind. data, setData, flags and headerData turn
  * the first column, which holds each row's key, into a check column titled "undelete" whose state
  * comes from a set of checked keys. Restore() runs the kind's update once per checked key inside
- * one transaction and reloads on success.
+ * one transaction and reloads on success. A measurement brings its subject back with it when that
+ * is deleted too, in the same transaction; the check column's tool tip says so.
  */
 #include "DeletedItemsModel.h"
 
@@ -20,6 +21,11 @@
 struct KindSql {
     const char* select;   // the key first, then the shown columns
     const char* restore;  // one bound value: the key
+    // Restores the subject that the row belongs to if it is deleted; one bound value: the row's
+    // key. Null for a kind that brings no subject back.
+    const char* restoreSubject = nullptr;
+    // The tool tip of the check column, null for none.
+    const char* hint = nullptr;
 };
 
 // The subject columns of the subject and measurement lists.
@@ -28,6 +34,13 @@
     "(select v.valimine_vaartus from valik v where v.liik = 'sugu' " \
     "and v.sisemine_vaartus = cast(p.sugu as text)) as \"Sex\", "    \
     "p.isikukood as \"Personal code\", p.synniaeg as \"Birth date\", "
+
+// From a measurement s to the key of its subject, o.patsient. The measurement list and the restore
+// of its subjects share it, so that the subject restored is the one shown.
+#define MEASUREMENT_SUBJECT_JOINS                                                          \
+    "from m66detud_pattern s "                                                             \
+    "join patsient_protokollis pp on pp.patsient_protokollis_id = s.patsient_protokollis " \
+    "join patsiendiomadused o on o.patsiendiomadused_id = pp.patsiendiomadused "
 
 // Indexed by kind_, so the entries must stay in the enum's order: Subjects, Objects, Patterns,
 // Measurements. Each select puts the key first because keyOf reads column 0 and data hides that
@@ -49,15 +62,40 @@
      "update pattern set kustutatud = null where pattern_id = ?"},
     {"select s.m66detud_pattern_id, " SUBJECT_COLUMNS
      "s.esimenetulemus as \"First result\", s.kustutatud as \"Deleted\" "
-     "from m66detud_pattern s "
-     "join patsient_protokollis pp on pp.patsient_protokollis_id = s.patsient_protokollis "
-     "join patsiendiomadused o on o.patsiendiomadused_id = pp.patsiendiomadused "
+     MEASUREMENT_SUBJECT_JOINS
      "join patsient p on p.patsient_id = o.patsient "
      "where s.kustutatud is not null order by s.kustutatud desc",
-     "update m66detud_pattern set kustutatud = null where m66detud_pattern_id = ?"},
+     "update m66detud_pattern set kustutatud = null where m66detud_pattern_id = ?",
+     "update patsient set kustutatud = null where kustutatud is not null "
+     "and patsient_id in (select o.patsient " MEASUREMENT_SUBJECT_JOINS
+     "where s.m66detud_pattern_id = ?)",
+     "Restoring a measurement also restores its subject if that is deleted"},
 };
 
+#undef MEASUREMENT_SUBJECT_JOINS
 #undef SUBJECT_COLUMNS
+
+// Runs sql once per key, with the key as its only bound value, and stops at the first failure.
+// Returns how many rows the runs changed together, or -1 with *error saying why. The statement
+// ends with the function, so it is no longer active on the connection at a commit or rollback.
+int RunForKeys(const char* sql, const QSet<qint64>& keys, QString* error) {
+    QSqlQuery query(PalvexDBConn->database());
+    if (!query.prepare(QString::fromUtf8(sql))) {
+        *error = query.lastError().text();
+        return -1;
+    }
+    int changed = 0;
+    for (const qint64 key : keys) {
+        query.addBindValue(key);
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return -1;
+        }
+        // An unknown row count is -1 and must not pass for a failure.
+        changed += qMax(0, query.numRowsAffected());
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -90,24 +128,32 @@
     if (!transaction.Active()) {
         return fail(transaction.Error());
     }
-    QSqlQuery query(PalvexDBConn->database());
-    if (!query.prepare(QString::fromUtf8(kindSql[kind_].restore))) {
-        return fail(query.lastError().text());
-    }
-    // The prepared update runs once per checked key with that key as its only value; for keys {7,
-    // 12} it runs twice, and the first failure aborts the whole batch.
-    for (const qint64 key : std::as_const(checked_)) {
-        query.addBindValue(key);
-        if (!query.exec()) {
-            return fail(query.lastError().text());
-        }
-    }
-    // The statement is finished before the commit so it is no longer active on the connection.
-    query.finish();
+    const KindSql& sql = kindSql[kind_];
+    QString error;
+    // The subjects come first, so that no restored row stands under a deleted subject. Two rows of
+    // one subject count it once, since the second run finds it restored already.
+    int subjects = 0;
+    if (sql.restoreSubject != nullptr) {
+        subjects = RunForKeys(sql.restoreSubject, checked_, &error);
+        if (subjects < 0) {
+            return fail(error);
+        }
+    }
+    // For the checked keys {7, 12} the update runs twice; the first failure aborts the whole batch,
+    // the subjects included.
+    if (RunForKeys(sql.restore, checked_, &error) < 0) {
+        return fail(error);
+    }
     if (!transaction.Commit()) {
         return fail(transaction.Error());
     }
-    // The count is taken before Reload(), which empties checked_.
+    if (subjects > 0) {
+        LogMessage(QStringLiteral("Deleted subjects restored with their measurements: ") +
+                       QString::number(subjects),
+                   mlData);
+    }
+    // The count is taken before Reload(), which empties checked_. It covers the checked rows only,
+    // not the subjects that came back with them.
     const int restored = static_cast<int>(checked_.size());
     Reload();
     return restored;
@@ -119,10 +165,13 @@
 
 // Column 0 holds the key, never shown: the view shows the check column there.
 QVariant DeletedItemsModel::data(const QModelIndex& index, int role) const {
-    // Column 0 answers only the check-state role, so its key is never shown as text.
+    // Column 0 answers only the check-state and tool-tip roles, so its key is never shown as text.
     if (index.column() == 0) {
         if (role == Qt::CheckStateRole) {
             return checked_.contains(keyOf(index.row())) ? Qt::Checked : Qt::Unchecked;
+        }
+        if (role == Qt::ToolTipRole && kindSql[kind_].hint != nullptr) {
+            return QString::fromUtf8(kindSql[kind_].hint);
         }
         return {};
     }
@@ -149,10 +198,15 @@
 }
 
 QVariant DeletedItemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display header of column 0 is renamed; all other headers come from the
-    // query's column aliases.
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        return QStringLiteral("undelete");
+    // Only the horizontal header of column 0 differs: it has its own title and, for a kind with a
+    // hint, a tool tip. All other headers come from the query's column aliases.
+    if (section == 0 && orientation == Qt::Horizontal) {
+        if (role == Qt::DisplayRole) {
+            return QStringLiteral("undelete");
+        }
+        if (role == Qt::ToolTipRole && kindSql[kind_].hint != nullptr) {
+            return QString::fromUtf8(kindSql[kind_].hint);
+        }
     }
     return QSqlQueryModel::headerData(section, orientation, role);
 }
